Overlay panels that are hidden when they are handed to a screen manager stay hidden, even if that manager's service frame is already on screen, so the frame lacks its title or bottom bar. Bars docked while the service frame is up should appear with it.

SetOverlayPanels docks each non-null panel with AddPanel at order 0 and does nothing about visibility. A panel is a control with its own visibility flag, and AddPanel is documented as hiding keypads only, so a plain panel probably keeps whatever flag it arrives with. ShowServiceFrame is what shows or hides the backdrop, the frame and both panels together, but it only reaches the panels held at the time of the call.

The navigation trail makes this matter. It clears its bars from one manager and passes the same two pointers to another. If the first manager's ShowServiceFrame(false) hid them, and the second manager's frame is already up, the bars are docked there but stay invisible until somebody calls ShowServiceFrame(true) again. With a hidden pTop and a visible frame, pTop->IsVisible() is false after SetOverlayPanels today. It should be true.

I want the docking step to look at the frame, because GetFrame().IsVisible() already holds the state and no extra member is needed. Both sides need the same treatment, so one small helper docks a panel and then shows it if required. I call ShowPanel after AddPanel, not SetVisible before it, because a panel still docked at another manager would otherwise be shown there first. The cost is probably a second layout for a hidden panel. A panel that is already visible skips the ShowPanel call, so its docking stays a single AddPanel.

I do not hide visible panels when the frame is down. The frame starts hidden, and code that docks bars without calling ShowServiceFrame gets visible bars today, which should remain so. Null panels are still skipped. A test should hide both panels, call ShowServiceFrame(true), then SetOverlayPanels, and expect both to be visible. A second case should dock a hidden panel with the frame down and expect it to stay hidden.

@@ -43,6 +43,15 @@
   vaLevels[2].m_pFont = vFontSmall;
 }
 
+// Docks one overlay panel at the screen edge; null docks nothing. A panel brings its own
+// visibility along, so one that was hidden elsewhere is shown here when the service frame is up.
+// It is shown only after docking, so that it never appears at a manager it is about to leave.
+void DockOverlay(myscrnman* pMan, cmnctl::panel* pPanel, uint32_t uSide) {
+  if (!pPanel) return;
+  pMan->AddPanel(pPanel, uSide, 0);
+  if (pMan->GetFrame().IsVisible() && !pPanel->IsVisible()) pMan->ShowPanel(pPanel, true);
+}
+
 }  // namespace
 
 scrndesc vScrnDesc = {
@@ -86,8 +95,10 @@
   ClearOverlayPanels();
   m_pTop = pTop;
   m_pBottom = pBottom;
-  if (pTop) AddPanel(pTop, side::TOP, 0);
-  if (pBottom) AddPanel(pBottom, side::BOTTOM, 0);
+  // With the service frame down the panels keep the visibility they came with, since bars may
+  // also be docked without the frame.
+  DockOverlay(this, pTop, side::TOP);
+  DockOverlay(this, pBottom, side::BOTTOM);
 }
 
 void myscrnman::ClearOverlayPanels() {
